The class overview of `qinghe-cli report --class CLASS` lists learners in whatever order the record returns them, so a teacher with a large class has to search for the children who need help. Add a `--sort` option taking `record` (the default, today's order), `learned` (fewest first), `due` (most due today first) or `retention` (lowest first, learners without a retention figure last). Learners with equal figures keep the record's order. The text, JSON and `-o` page outputs should all follow it. `--sort` without `--class` is a usage error.

The overview is fetched by `record.classOverview(className, now)` and used as it arrives. `runClassOverview` checks that the query succeeded, and then either hands `*overview` to `writeClassOverview` or goes on to print it. Nothing in between touches the order of the rows, so the reader gets the order the record chose. That is probably by name or by insertion, which I would have to check, but in neither case does it depend on the figures.

Those figures are the reason someone asks for an overview. Each `ClassOverviewRow` carries `learned`, `dueToday` and an optional `retention30`, and the useful question is which learner is behind on one of them. In a terminal the tab-separated lines can be piped through another tool, although the "-" for a missing retention makes that awkward. The A4 pages cannot be reordered afterwards at all, so the choice of order belongs in this command.

I put the sorting in `runClassOverview`, directly after the error check and before the `-o` branch. At that point there is one list which every output uses, so a single call covers the text lines, the JSON objects and the pages. Sorting in the page writer and again in the printing code would risk the two disagreeing. Asking the record for a sorted result would change an interface that other front ends probably use as well.

For the option itself I follow the `Choice` arrays that the project already uses for word-valued options. `OptionReader::choice` then matches the word in any case and produces the complaint with the accepted words, and `DescribeChoices` writes the help from the same list. A hand-written comparison of strings would need its own error text and its own help, and the two could drift apart. One detail matters for compilation: `DescribeChoices` takes its marked default as a `std::optional`, and its value type is deduced from that argument, so I pass `std::optional(OverviewOrder::Record)` and not the bare enumerator.

Each key has one fixed direction, chosen so that the learner who most needs attention comes first: fewest learned, most due today, lowest retention. A separate switch for reversing the order would add a second thing to validate for little gain, since the opposite end of the list is simply its bottom. The directions appear as notes in the help, so nobody has to guess them.

Retention needs care because it is a `std::optional<double>`. The built-in comparison of optionals treats an empty one as smaller than any value, which would put learners with no reviews in the last 30 days at the top, as if they had the worst memory. They have no figure at all, so the comparison handles that case first: a learner with a value precedes one without, and two learners without a value count as equal. This is still a strict weak ordering, which the sort requires.

Ties are common, because small whole numbers such as `dueToday` repeat often in a class. I therefore use `std::stable_sort`, which leaves equal learners in the record's order and gives the same result on every run. It also makes the default simple: for `Record` the comparison always returns false, so every row is equal to every other and the list keeps its order. A call without `--sort` thus gives what it gives today.

Take three learners in record order: A with 120 learned, 4 due and retention 0.95; B with 80 learned, 12 due and retention 0.826; C with 80 learned, 0 due and no retention. The present code always yields A, B, C. With `--sort due` the order becomes B, A, C. With `--sort learned` it is B, C, A, where B stays ahead of C because both have 80. With `--sort retention` it is B, A, C, whereas a plain comparison of the optionals would have put C first.

The retention comparison uses the stored fraction and not the rounded percentage. Two learners at 0.826 and 0.834 both round to 83 percent, yet the first is placed ahead of the second. That is the more accurate order, and rounding before the comparison would only throw information away.

`--sort` has no meaning for a single learner's report, so giving it without `--class` should fail instead of being silently ignored. I add that case to the existing chain that already rejects `-o` together with `--json`. It sets `error`, and because `now` is only read when `error` is empty, the existing usage path is taken before the record is opened. Like the neighbouring branches, it replaces an earlier complaint from the option reader, so `--sort foo` without `--class` reports the missing `--class` and not the unknown word. I find that acceptable, since `--class` has to be added either way. An empty `--class` value still counts as set, so sorting across all learners works.

The comment at the top states the order in which options are checked, so it has to mention the new word check after the days and the new combination check before `--now`. The comment above `runClassOverview` should also say that the rows come out in the requested order. The manual page and shell completion probably list this verb's options as well, and whether they need an entry still has to be checked separately.

Tests should pin down the three-learner example for each word, in text and in JSON, with a tie and a learner without retention among the rows. One case should compare `--sort record` with no `--sort` at all and expect identical output. Two usage cases complete the set: an unknown word together with `--class`, whose message should list `record|learned|due|retention`, and `--sort due` with a learner's name, which should end with the usage status. For the pages, it is enough to check that sorting with `-o` still succeeds with the same page count, because the list passed on is the same one.

@@ -1,7 +1,8 @@
 /*
  * Runs the report verb in one of two modes: one learner's report, or with --class the overview of
- * a class. Options are checked first, in a fixed order: days, picture type and resolution, -o
- * against --json, then --now. The record is then opened for reading only. The figures go to one of
+ * a class, its learners in the order --sort names. Options are checked first, in a fixed order:
+ * days, the word of --sort, picture type and resolution, -o against --json, --sort without --class,
+ * then --now. The record is then opened for reading only. The figures go to one of
  * three outputs: plain text, compact JSON, or A4 pages through WritePagesAndReport when -o is
  * given. The page drawers are lambdas holding copies of the learner's report or the overview rows,
  * so drawing needs nothing from the record.
@@ -18,8 +19,45 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace {
+
+// --sort: the order of the learners in the class overview. Every order but the record's own puts
+// the learner first who most needs attention.
+enum class OverviewOrder { Record, Learned, Due, Retention };
+// Only the command line offers these, so the captions are not marked for translation.
+constexpr Choice<OverviewOrder> OverviewOrders[] = {
+    {OverviewOrder::Record, "record", "record", "as the record lists them"},
+    {OverviewOrder::Learned, "learned", "learned", "fewest first"},
+    {OverviewOrder::Due, "due", "due", "most due today first"},
+    {OverviewOrder::Retention, "retention", "retention", "lowest first, learners without any last"},
+};
+
+// Puts the rows in the order asked for. The sort is stable, so learners with equal figures stay in
+// the record's order among themselves.
+void sortOverview(QList<ClassOverviewRow> &rows, OverviewOrder order)
+{
+    const auto comesBefore = [order](const ClassOverviewRow &a, const ClassOverviewRow &b) {
+        switch (order) {
+        case OverviewOrder::Record:
+            break;
+        case OverviewOrder::Learned:
+            return a.learned < b.learned;
+        case OverviewOrder::Due:
+            return a.dueToday > b.dueToday;
+        case OverviewOrder::Retention:
+            // An empty optional compares as less than any value, which would put the learners
+            // without reviews first, as if they remembered worst.
+            if (!a.retention30 || !b.retention30)
+                return a.retention30.has_value() && !b.retention30.has_value();
+            return *a.retention30 < *b.retention30;
+        }
+        // The record's order: no row comes before another, so all stay where they are.
+        return false;
+    };
+    std::stable_sort(rows.begin(), rows.end(), comesBefore);
+}
 
 // Each pair becomes an object, in the list's order: ("永", 3) with key "char" gives {"char": "永",
 // "misses": 3}.
@@ -59,6 +97,10 @@
     // value only when --days is actually given.
     parser.addOption({"days", "days of practice time, 1 to 366 (default 28)", "N", "28"});
     parser.addOption({"class", "the overview of the class CLASS instead of one learner's report", "CLASS"});
+    parser.addOption({"sort",
+                      QStringLiteral("with --class, the order of the learners: %1")
+                          .arg(DescribeChoices(OverviewOrders, std::optional(OverviewOrder::Record))),
+                      "ORDER", ChoiceWord(OverviewOrders, OverviewOrder::Record)});
     parser.addOption(
         {{"o", "output"}, "A .pdf file for the report's pages, or a folder for their pictures.", "DIR|FILE"});
     parser.addOptions(PictureFileOptions());
@@ -116,13 +158,15 @@
     return writeReportPages(pages);
 }
 
-// The class overview, one line (or JSON object) per learner.
+// The class overview, one line (or JSON object) per learner, in the order asked for.
 int runClassOverview(const LearningRecord &record, const QString &className, const QDateTime &now, bool json,
-                     const PageOutput &pages)
-{
-    const std::optional<QList<ClassOverviewRow>> overview = record.classOverview(className, now);
+                     const PageOutput &pages, OverviewOrder order)
+{
+    std::optional<QList<ClassOverviewRow>> overview = record.classOverview(className, now);
     if (!overview)
         return ReportRecordError("report", record);
+    // Sorted before the outputs part, so text, JSON and pages list the learners alike.
+    sortOverview(*overview, order);
     // -o wins over printing: with pages requested, nothing is printed per learner.
     if (!pages.output.isEmpty())
         return writeClassOverview(pages, className, *overview);
@@ -161,12 +205,16 @@
     pages.output = parser.value(QStringLiteral("output"));
     OptionReader options(parser, &error);
     options.number(QStringLiteral("days"), 1, 366, days);
+    OverviewOrder order = OverviewOrder::Record;
+    options.choice(QStringLiteral("sort"), OverviewOrders, order);
     ReadPictureFileOptions(options, pages.type, pages.resolution);
     if (const std::optional<QString> problem =
             pages.output.isEmpty() ? std::nullopt : PageOutputUsageProblem(pages.output))
         error = *problem;
     else if (!pages.output.isEmpty() && parser.isSet(QStringLiteral("json")))
         error = QStringLiteral("-o and --json cannot be given together");
+    else if (parser.isSet(QStringLiteral("sort")) && !parser.isSet(QStringLiteral("class")))
+        error = QStringLiteral("--sort can only be given with --class");
     // --now is read only when every earlier check passed, so error holds one message. A null now
     // below then means some usage error, whichever it was.
     const std::optional<QDateTime> now =
@@ -185,7 +233,7 @@
         return ExitFailure;
     if (overview)
         return runClassOverview(*record, parser.value(QStringLiteral("class")), *now,
-                                parser.isSet(QStringLiteral("json")), pages);
+                                parser.isSet(QStringLiteral("json")), pages, order);
     const QString learner = parser.positionalArguments().first();
     const std::optional<LearnerReport> report = record->report(learner, *now, days);
     if (!report)
